The helpers in the sound effect tests that group recorded tones by device opening count a tone set after a close as part of the opening that has just ended. A tone set before any open makes them read the back of an empty vector. An opening that is never closed passes unnoticed. Such misuse of the device should fail the test clearly, so that the per-opening checks can be trusted.

Both `tonesPerOpen` and `openingUnits` walk the log and attach every `Voice` event to `back()` of the vector they build. `tonesPerOpen` does not look at `Close` at all. `openingUnits` does track it in `open`, but it uses that flag only to decide whether an `Open` starts a new entry, not when it adds a duration. Both helpers therefore assume that a tone always arrives while the device is open, although a test of device use should notice when that stops being true.

Take a log of `Open`, a `Voice` of 100 units, `Close` and a `Voice` of 50 units. Today `openingUnits` returns a single entry of 150, and `tonesPerOpen` returns one opening with two tones, so the stray tone looks legitimate. Any time limit computed from those units probably becomes 50 ms more generous as well, since a unit is 1 ms. If the log starts with a `Voice`, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. With the change, the first log gives an entry of 100 and an opening with one tone, plus a failure that names the 50 units. The second log gives an empty result and the same kind of failure.

The end of the log has a similar gap. For `Open`, a `Voice` of 100 units, `Start` and `Wait` with no `Close`, `openingUnits` returns 100 today and says nothing, although an effect is supposed to close the device before it returns. The flag is still true when the loop ends, so a single `EXPECT_FALSE(open)` after the loop catches this in each helper. The returned value stays 100, and only the failure is new.

I report these cases with `ADD_FAILURE` and `EXPECT_FALSE` rather than an `ASSERT` macro, because a fatal assertion needs a function that returns void and both helpers return a vector. Throwing would also work, but it would hide the rest of the comparison, whereas a non-fatal failure still lets the calling test show what it received. Leaving the stray tone out of the result matters too, because otherwise the numbers would still be credited to an opening that had already ended. Checking `open` before calling `back()` also makes that call safe, since the flag is only true once an entry exists.

The two helpers must keep their different treatment of a repeated `Open`. `tonesPerOpen` starts a new entry each time, because melody11 opens the device again for its falling sweep, while `openingUnits` keeps counting in the same entry. In both, the flag stays true across the second `Open`, so the falling sweep's tones are still accepted. For a log in which every tone lies between an open and a close, the results are the same as before. The existing effects should all produce such logs, so their tests should keep passing, and the comments above both helpers need to mention the new failures.

@@ -422,17 +422,26 @@
 class RandomMelodyTest : public ::testing::Test {
 protected:
     // The tones of each opening of the device, in order; a second open inside an opening starts a
-    // new one too, as melody11 opens the device again for its falling sweep.
+    // new one too, as melody11 opens the device again for its falling sweep. A tone set while the
+    // device is closed belongs to no opening and fails the test, as does a device left open.
     std::vector<std::vector<Tone>> tonesPerOpen() const
     {
         std::vector<std::vector<Tone>> played;
+        bool open = false;
         for (const SoundEvent& event : log) {
-            if (event.kind == SoundEvent::Kind::Open)
+            if (event.kind == SoundEvent::Kind::Open) {
                 played.emplace_back();
-            else if (event.kind == SoundEvent::Kind::Voice)
+                open = true;
+            } else if (event.kind == SoundEvent::Kind::Close) {
+                open = false;
+            } else if (event.kind == SoundEvent::Kind::Voice && !open) {
+                ADD_FAILURE() << "a tone of " << event.duration << " units set while the device is closed";
+            } else if (event.kind == SoundEvent::Kind::Voice) {
                 played.back().push_back(
                     {Hertz{static_cast<std::int32_t>(event.frequency.fixedPoint >> 16)}, event.duration});
-        }
+            }
+        }
+        EXPECT_FALSE(open) << "the device is left open";
         return played;
     }
 
@@ -530,6 +539,8 @@
 }
 
 // The units of each opening of the device, in order; a second open inside an opening belongs to it.
+// A tone set while the device is closed counts for no opening and fails the test, as does a device
+// left open.
 std::vector<int> openingUnits(const SoundLog& log)
 {
     std::vector<int> units;
@@ -540,10 +551,13 @@
             open = true;
         } else if (event.kind == SoundEvent::Kind::Close) {
             open = false;
+        } else if (event.kind == SoundEvent::Kind::Voice && !open) {
+            ADD_FAILURE() << "a tone of " << event.duration << " units set while the device is closed";
         } else if (event.kind == SoundEvent::Kind::Voice) {
             units.back() += event.duration;
         }
     }
+    EXPECT_FALSE(open) << "the device is left open";
     return units;
 }
 
